The import window tests stop once a workbook has been refused: they check that the import button stays enabled, but not that a second try works. Please cover a customer workbook with one repeated code that is refused, corrected under the same file name, chosen again in the same window and imported. The stored customer codes should be checked after both attempts, because a partly stored list would be hard for users to untangle.

The case just before the place I am working on ends by checking that `cmdInputData` is still enabled after a refusal. That shows the user may try again, but the case closes there, so nothing in it shows that trying again works. The natural next step for a user is to fix the workbook, save it under the same name, choose it again and import it. That path depends on the window replacing its old list and on the refused attempt having left the store alone.

I want one case that walks through both attempts in a single window. The store starts with customer 0009, and the workbook lists 0001, 0002 and 0002. `ImportRows` writes nothing when any row is invalid, so the first attempt should give the repeated-code message for rows 2 and 3 and leave the stored codes as 0009 alone. Row 1 matters here: it is valid on its own, so an import that stored good rows before reaching the bad ones would leave 0009 and 0001 behind, and the check on the codes would fail. Starting from a customer that is not in the workbook also shows that the existing record survives both attempts.

For the second attempt the last row becomes 0003 and the sheet is written to the same path. Choosing it again should list three rows, with 0003 in the last one. If the window added the new rows to the old ones, the grid would hold six, so the row count catches that before the import runs. The import should then end with the success message, leave the codes 0009, 0001, 0002 and 0003 in that order, and disable the button. I check only the last message, because the wording of the count message when no listed customer is stored yet is not something I want to assume.

A bare record count would be weaker than the codes, since it cannot tell which customers were stored or in what order. The fixture already has `customers()`, which reads the store and reports a read error, so I build a small helper on it that returns the codes. It takes the field name from the second entry of `columns(Kind::Customer)` instead of spelling it out, so the test follows the layout the program uses.

I considered extending the preceding case instead, but its workbook holds only the same row twice and so has no valid row that could be stored by mistake. A separate case keeps that one short and lets a failure name the retry directly. The program itself needs no change. The new case relies only on the documented import rules and on row values of the kind the fixture already provides, so it should pass as things stand, though I have yet to run it.

@@ -80,6 +80,17 @@
         EXPECT_EQ(ReadCustomerData(records), QString());
         return records;
     }
+    // The codes of the stored customers, in the order of the store file.
+    QStringList customerCodes()
+    {
+        // The code is the second workbook column, as in customerRow.
+        const QString field = columns(Kind::Customer).at(1).field;
+        const RecordCollection stored = customers();
+        QStringList codes;
+        for (const Record& record : stored.records())
+            codes.append(record.value(field));
+        return codes;
+    }
     // Reports a missing child by name and still returns null, because ASSERT cannot be used in a
     // function that returns a value.
     template <class T> T* child(QWidget* w, const char* name)
@@ -339,6 +350,41 @@
                                                u"第 2 筆，匯入客戶代碼重覆!!"_s}));
     EXPECT_EQ(customers().count(), 0);
     EXPECT_TRUE(child<QPushButton>(&w, "cmdInputData")->isEnabled());
+}
+
+TEST_F(ImportWindow, ACorrectedWorkbookCanBeChosenAgainAndImported)
+{
+    storeCustomers({u"0009"_s});
+    XlsSheetToWrite sheet = ExportSheet(Kind::Customer, RecordCollection());
+    for (const QString& code : {u"0001"_s, u"0002"_s, u"0002"_s})
+        sheet.rows.append(customerRow(code));
+    const QString path = folder.file(u"XlsTxtInOut/CustomerData.xls"_s);
+    ASSERT_EQ(XlsWorkbook::writeSheet(path, sheet), QString());
+
+    frmDaxImportCustomer w;
+    w.show();
+    dialogs.answerOpen(path);
+    click(&w, "cmdSelectExcel");
+    click(&w, "cmdInputData");
+    EXPECT_EQ(dialogs.messages(), (QStringList{u"第 2 筆，匯入客戶代碼重覆!!"_s,
+                                               u"第 3 筆，匯入客戶代碼重覆!!"_s}));
+    // The first row is valid, but it is not stored while other rows are refused.
+    EXPECT_EQ(customerCodes(), QStringList{u"0009"_s});
+
+    // The user corrects the repeated code and saves under the same name.
+    sheet.rows.last() = customerRow(u"0003"_s);
+    ASSERT_EQ(XlsWorkbook::writeSheet(path, sheet), QString());
+    dialogs.clearShown();
+    dialogs.answerOpen(path);
+    click(&w, "cmdSelectExcel");
+    // The new list replaces the refused one instead of following it.
+    auto* grid = child<QTableWidget>(&w, "grdCustomer");
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(2, 2)->text(), u"0003"_s);
+    click(&w, "cmdInputData");
+    EXPECT_EQ(dialogs.messages().last(), u"客戶基本資料匯入：成功"_s);
+    EXPECT_EQ(customerCodes(), (QStringList{u"0009"_s, u"0001"_s, u"0002"_s, u"0003"_s}));
+    EXPECT_FALSE(child<QPushButton>(&w, "cmdInputData")->isEnabled());
 }
 
 TEST_F(ImportWindow, AnEditorLeftOpenDuringAnImportDoesNotSaveOverTheImportedPayees)
